Most removals and refusals in the CGI mode tests are checked against an instance that stands alone or beside one with no running server. In the unsafe target rows, a wrongful stop of slapd-b would go unnoticed, even in the row whose query names it. The same goes for the tests for a running server, an unusable pid file and install roots that are not directories. There, and in the rows that remove the instance, a running slapd-b should stand beside slapd-a, and its process and file contents should be confirmed unchanged after each run.

The remover stops processes and deletes trees, so what it must leave alone matters as much as what it takes. The rows that remove slapd-a already show this: they add slapd-b, start a process for it, and after the run check that /db/sub/f exists and that the process is alive. The same guard is absent or incomplete in several other tests, and that is what I want to even out.

The clearest gap is in the unsafe target rows. They add both slapd-a and slapd-b, but start a process only for slapd-a. One of those rows is called "other server", and its query names slapd-b. If the remover stopped the server from the query before comparing it with SCRIPT_NAME, slapd-b would be the victim. Under the present setup slapd-b has no process to lose, so such a stop has no effect that a test could notice.

The other three tests have no second instance at all. StopsTheRunningInstanceFirst starts only slapd-a, so it cannot tell a stop aimed at slapd-a from one that ends every server below the root. ServerThatDoesNotStopIsNotDeleted puts text where a process id belongs, which is where a program might look for its process in some broader way. The rows with install roots that are not directories give the remover no real instance under the requested name, so a neighbour would show whether it went after something else.

Copying the setup and the checks into each of these tests would work, but every copy would need a pid_t to carry along and a set of expectations at the far end of the test. It is easy to add the setup and forget the check. I prefer one small class, Neighbour, that creates slapd-b and starts its process in the constructor, and makes the checks in the destructor. A test then needs only a declaration, and a row that leaves its scope early is still checked.

Order of destruction is the one thing to get right. ServerRoot kills its children and deletes its tree when it is destroyed, so checks made afterwards would fail every time. Local objects are destroyed in reverse order of declaration, so a Neighbour declared after the ServerRoot runs its checks while the process and the files are still there. The reference to the root that it takes in its constructor already forces that order in ordinary use, but I still state the rule in the comment on the class.

The checks in the destructor use EXPECT_TRUE and EXPECT_EQ, not the ASSERT forms, because the fatal macros return from the function and are not allowed in a destructor. The nonfatal ones also let a single failing run report both a dead process and a damaged file. Copying is deleted, since two objects for the same process would only repeat the checks and confuse the messages.

I also want the file checks to look at content. At present a run that empties /db/sub/f in slapd-b without unlinking it passes, because pathExists only asks whether the name is there. ServerRoot writes x and a newline to /db/sub/f, y and a newline to /config, and the process id and a newline to /logs/pid. With the comparison in place, an emptied /db/sub/f reads as an empty string against "x\n" and fails.

Reading the files in the constructor and comparing them with a second reading afterwards is an alternative, and it would not repeat the values. It has a weak spot, though: readFile returns an empty string for a file that it cannot read. If the setup failed, both readings would be empty and the comparison would pass without having checked anything. Fixed expected text turns a broken setup into a failure, and I think that is worth the small tie to what addInstance writes.

For the "other server" row the effect is easy to follow. Today the query InstanceName=slapd-b meets an instance with files and no pid file, so a premature stop finds nothing and slapd-a stays alive. With the neighbour running, the same premature stop would end the process recorded in /logs/pid, and alive would return false for it. For a remover that refuses before it stops anything, both versions pass.

Because the expectations move into a shared place, a failure no longer points at the line of the test that caused it. The test framework still names the test, but in a table that is not enough to find the row. I therefore let the constructor take a label, and each message carries that label together with the name slapd-b. The two tests without a table leave it out, which is why it has a default.

The rows that remove slapd-a should use the same class, as otherwise the old inline version and the new one would drift apart. They lose no check: the process is still tested with alive, and the existence of /db/sub/f follows from its content being "x\n". They gain the comparison of /config and /logs/pid. A short remark at the end of that loop tells the reader where the second half of the checks has gone.

None of this asks anything new of the remover. The rows that remove an instance already require a running slapd-b to survive, and a refusal that says nothing was stopped or removed has to hold for a second server as well. What still has to be checked by running the tests is that the additional process does not alter the output in the pid file test and in the rows without a directory. I expect no difference, since slapd-b runs from its own directory and neither of those tests names it.

@@ -25,6 +25,37 @@
 
 // The name goes in unescaped, so this fits names without HTML special characters.
 std::string removed(const std::string& name) { return "Server " + name + " was successfully removed\nVRC_STATUS: 0\n"; }
+
+// A second instance, slapd-b, that runs beside the one a test is about and that the request must
+// not reach. The destructor checks that its process still runs and that its files hold what they
+// held before, so a test only has to declare it. The declaration must follow the ServerRoot: the
+// checks then come before the root kills the processes and deletes the tree.
+class Neighbour {
+public:
+    // The label tells the rows of a table apart in the failure messages.
+    explicit Neighbour(ServerRoot& sr, const std::string& label = std::string()) : sr_(sr), label_(label) {
+        sr_.addInstance(kName);
+        server_ = sr_.run(kName);
+    }
+    ~Neighbour() {
+        const std::string where = std::string("neighbour ") + kName + " " + label_;
+        const std::string dir = sr_.instance(kName);
+        EXPECT_TRUE(sr_.alive(server_)) << where;
+        // These are the texts that ServerRoot writes. Comparing them also catches a file that was
+        // emptied but not deleted, and a setup that failed.
+        EXPECT_EQ(removertest::readFile(dir + "/db/sub/f"), "x\n") << where;
+        EXPECT_EQ(removertest::readFile(dir + "/config"), "y\n") << where;
+        EXPECT_EQ(removertest::readFile(dir + "/logs/pid"), std::to_string(server_) + "\n") << where;
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+private:
+    static constexpr const char* kName = "slapd-b";
+    ServerRoot& sr_;
+    std::string label_;
+    pid_t server_ = -1;
+};
 }  // namespace
 
 // The instance may be named by the query, by the POST body or by SCRIPT_NAME alone. A second
@@ -59,8 +90,7 @@
     for (auto& c : cases) {
         ServerRoot sr;
         sr.addInstance("slapd-a");
-        sr.addInstance("slapd-b");
-        pid_t other = sr.run("slapd-b");
+        Neighbour neighbour(sr, c.label);
         // The root has a new path for each row, so it can be filled in only here; that is why the
         // loop takes its rows by non-const reference.
         c.env["WARBLET_ROOT"] = sr.root();
@@ -69,15 +99,16 @@
         EXPECT_EQ(r.out, kHeader + removed("slapd-a")) << c.label;
         EXPECT_EQ(r.err, "") << c.label;
         EXPECT_FALSE(pathExists(sr.instance("slapd-a"))) << c.label;
-        EXPECT_TRUE(pathExists(sr.instance("slapd-b") + "/db/sub/f")) << c.label;
-        // This process is still running and its files are in place, so neither the stop nor the
-        // delete reached slapd-b.
-        EXPECT_TRUE(sr.alive(other)) << c.label;
+        // The neighbour now goes out of scope and checks that neither the stop nor the delete
+        // reached slapd-b.
     }
 }
 
 TEST(CgiMode, StopsTheRunningInstanceFirst) {
     ServerRoot sr;
+    // With two servers running, the stop has to pick the right one. Ending every server below the
+    // root would satisfy the checks on slapd-a alone.
+    Neighbour neighbour(sr);
     sr.addInstance("slapd-a");
     pid_t server = sr.run("slapd-a");
     auto r = runRemover({}, {{"REQUEST_METHOD", "GET"},
@@ -121,6 +152,9 @@
 
 TEST(CgiMode, ServerThatDoesNotStopIsNotDeleted) {
     ServerRoot sr;
+    // An unusable pid file for slapd-a is no reason to look for another server to stop. This one
+    // has a good pid file and would be the first to be found.
+    Neighbour neighbour(sr);
     sr.addInstance("slapd-a");
     // No process is started here. The text stands where a process id belongs, so the remover
     // cannot tell whether a server runs and has to give up before deleting.
@@ -173,7 +207,9 @@
     for (const auto& c : cases) {
         ServerRoot sr;
         sr.addInstance("slapd-a");
-        sr.addInstance("slapd-b");
+        // slapd-b has to run as well: the row "other server" names it in the query, so a stop that
+        // came before the comparison with SCRIPT_NAME would end its process and not slapd-a's.
+        Neighbour neighbour(sr, c.label);
         pid_t server = sr.run("slapd-a");
         // A row with a post body is sent as POST, all others as GET, including the row that names
         // its instance by the script name alone.
@@ -247,6 +283,9 @@
     };
     for (const auto& c : cases) {
         ServerRoot sr;
+        // The name slapd-a leads to no directory in these rows, so slapd-b is the one real
+        // instance in the root. It must not be taken in place of the one that was asked for.
+        Neighbour neighbour(sr, c.label);
         // The command runs inside the root, so "../target" is written beside it. The link holds
         // the same relative path, which resolves from the link's own directory and so reaches the
         // same file.
